Opening a DSDIFF or WAV file as DSF fails with the same "Not a supported DSF file" as random bytes. The error should say that the file is DSDIFF or WAV, so users learn it is mislabelled rather than damaged. Other rejected headers keep today's message.

The constructor reads the header and rejects the file when the first four bytes are not "DSD " or the little-endian size at byte 4 differs from kDsfHeaderSize. Both faults end in one message, "Not a supported DSF file". The bytes that identify another common container are already in the header buffer at that point, but nothing looks at them. A DSDIFF or WAV recording that was given the wrong extension therefore looks just like a corrupt file.

I want to choose the message at that one rejection and leave the condition alone, so exactly the same files are refused, still with std::runtime_error. A small helper beside hasId can pick the text, and hasId already does the four-byte comparison it needs. The messages stay fixed strings, which matches what the class promises and what fail accepts. Building a text from the unknown id would put arbitrary file bytes into an error message, so I prefer to recognise just these formats.

The first id alone is too weak, because RIFF also wraps other content. I therefore check the form type as well: "DSD " at byte 12 for "FRM8", since DSDIFF has an eight-byte size field, and "WAVE" at byte 8 for "RIFF" or its 64-bit variant "RF64". The furthest byte examined is byte 15, well inside the 28-byte header that readExact has already filled. A file too short for that header still fails in readExact, before any of this runs.

A header with "FRM8" at byte 0 and "DSD " at byte 12 gives "Not a supported DSF file" today and will give "File is DSDIFF, not DSF". One with "RIFF" and "AVI " keeps the general message, and so does a "DSD " header whose size field says 32. A test should pin down the three accepted signatures and those two fallbacks. I still have to check that no caller compares the old text for DSDIFF or WAV input.

@@ -44,6 +44,21 @@
     return std::memcmp(p, id.data(), 4) == 0;
 }
 
+// Picks the message for a refused header, naming the container when it is plainly another audio
+// format. header must hold at least 16 bytes. The form type is compared as well as the first id,
+// because RIFF also wraps content other than WAV.
+const char* refusedHeaderMessage(const std::uint8_t* header) noexcept {
+    // DSDIFF has an eight-byte size after its id, so the form type is at 12.
+    if (hasId(header, "FRM8") && hasId(header + 12, "DSD ")) {
+        return "File is DSDIFF, not DSF";
+    }
+    // RF64 is the variant of WAV for files past 4 GiB; its form type is at 8 as well.
+    if ((hasId(header, "RIFF") || hasId(header, "RF64")) && hasId(header + 8, "WAVE")) {
+        return "File is WAV, not DSF";
+    }
+    return "Not a supported DSF file";
+}
+
 // Reverses the bit order by swapping nibbles, then bit pairs, then single bits. For example, 0x01
 // becomes 0x80 and 0x06 becomes 0x60.
 std::uint8_t reverseBits(std::uint8_t v) noexcept {
@@ -70,7 +85,7 @@
     std::uint8_t header[kDsfHeaderSize];
     readExact(0, header, sizeof header);
     if (!hasId(header, "DSD ") || le64(header + 4) != kDsfHeaderSize) {
-        fail("Not a supported DSF file");
+        fail(refusedHeaderMessage(header));
     }
     // The declared size must equal the size on disk, so a truncated or extended file is refused
     // here.
